The tests for target references stop short of several behaviours that callers rely on. The answer that CKeptTarget holds between ticks has no case here, although a stale one would hand out a released object. An explicit reset, a change listener other than the owner, and get on a reference that reports missing targets have none either. We also want to know what a second init does to the remembered target, to the missing-target flag and to the view-area request. Please add cases for these, keep the existing checks, and let them pass against the program as it stands.

The comment at the top of these tests lists what they are about: re-resolution, change notification, listens by full name, the view-area-update request and the log lines of missing targets. CTarget offers more than that. It has a public reset, its init accepts a listener separate from the owner, and CKeptTarget keeps its answer between calls. A regression in any of those would get past this suite, so I am adding cases and extending that comment to match.

The kept answer matters most. CKeptTarget is meant for paths that run every tick, and it returns a raw pointer without asking the reference, as long as CObject::treeGeneration and the path text are what they were when the pointer was found. If either comparison breaks, the caller gets an object that has been released or the wrong object. The opposite fault, a lookup on every call, returns correct pointers and so passes any test that only compares pointers.

I therefore need a way to see whether a lookup takes place. A second init with the same path provides one. It forgets the remembered target and sends one notification, so the next lookup through the reference sees a change from null and notifies again. A call through the kept answer that does no lookup leaves the count alone.

With values: the reference is aimed at "ui.view" with "ping" as its change event, and the first kept call brings the "owner.ping" count to 2, one from init and one from finding the view. The second init makes it 3. The next kept call must return the view and leave the count at 3. Then I add an unrelated recorder, which moves the generation, and the following kept call must raise the count to 4, because the reference is asked again. A cache that never keeps anything fails at the second 3, and one that ignores the generation fails at the 4.

A second case covers correctness of the pointer. It switches the attribute from "^view" to "^other", releases the object, and builds another under the same name. There I compare pointers and leave notifications out on purpose. The allocator is pooled, so a rebuilt object may land at the address of the old one, and an expected count could then depend on memory reuse. The null result between the release and the rebuild is checked as well.

A missing target is deliberately not kept. With reportMissing set, two kept calls on "ui.late" must give four log lines, since each report takes two lines, as the existing wrong-type case shows. Once the object exists, two more calls return it and the line total stays at four.

The first test currently ends with a "owner.ping" count of 5 after the attribute moves to "^other". I carry it on with another init. The resolved full name becomes "ui.other", the count goes to 6 from init itself, and the next resolve returns the same recorder yet raises the count to 7. That pins down init as a fresh start even when the object has not changed, which is also the property the kept-answer case depends on.

The wrong-type case sets reportMissing and gets two lines from each of two calls. init is documented as clearing that flag, in the sense that the flag is to be set after init, but nothing around this check exercises it. After another init on "ui.plain", a failing resolve must leave the total at four lines. If the flag survived, the total would be six.

The existing get case leaves reportMissing alone, so it sees only the misuse report. I add a case with the flag set and the path held by "ruled-view" as "ui.gone". One get then writes five lines: the not-found line naming the attribute, its owner line, and the three lines of the misuse report. The order matters, because the first report comes from the resolve inside get. After the object is created, get returns it and the log stays as it was. I use a full path in the attribute rather than one starting with "^", so that the expected text does not depend on whether a report prints the raw path or the resolved one.

For reset, I set up a reference that has a found target, a "view-area-update" listen and the reporting flag. After reset the journal must be empty, since detaching is not announced as a change. The owner is null, the path and the full name are empty, and the listen is gone from both the environment and the owner. A resolve returns null and writes no log line. Attaching the reference again to "ui.view" must find the view without bringing back the listen or the request, which separates reset from init, as init moves the recorded listens.

The view-area test already checks the order of the owner's notification and the request when the target moves to b. I extend it with another init while the attribute holds "^b". The listener count must be 0 under "ui.a" and 1 under "ui.b", and the next resolve must send the request to b again after "owner.ping". This goes ahead of the plain-object check, and it should write nothing to the log, so the later expectation on the first log line still holds.

A separate listener splits two roles that are easy to mix up. Change notifications go to the object passed to init, while events the reference listens to are handled by the owner. With a "watcher" recorder, init and resolve give two "watcher.ping" lines and no "owner.ping". Firing "changed" on the view then gives one "owner.ping". Another init with a null listener sends its notification to the owner, which makes two. I also give the reference a change event that no handler knows: the error is logged and resolve still returns the view. The message should have the form that the suite already expects for an unknown request event.

The interface test ends with a null result for "ui.plain". I add a kept answer for the interface type there, because its pointer goes through the cross-cast. It must give null for the plain object and, once the reference is aimed back at "ui.list", the same pointer that the direct resolve found. The path text differs between the two calls, and a null answer is looked up again in any case.

Many of these cases attach a reference to a fixed path, with at most a change event. Spelling out the five init arguments each time would hide which one matters, so the fixture gets a small helper, aim, that fills in the owner, a null listener and an empty attribute name. I use it only in the new checks. Cases about the attribute or the listener still call init directly, and I leave the existing calls alone so that their checks read as they do today. The alternative of a separate fixture for CKeptTarget would only repeat the bridge and owner set-up that Targets already provides.

@@ -1,5 +1,6 @@
 // Target references: re-resolution on every use, change notification, listens by full name, the
-// view-area-update request and the log lines of missing targets.
+// view-area-update request, the log lines of missing targets, separate change listeners, reset and the
+// answers that a CKeptTarget keeps between calls.
 #include "CObjectEventBridge.h"
 #include "CTarget.h"
 #include "ObjectTestSupport.h"
@@ -45,6 +46,13 @@
         return n;
     }
 
+    // Points a reference of the owner at a fixed path, without a path attribute or a separate listener.
+    template<class T>
+    void aim(CTarget<T>& target, const CString& path, const CString& changeEvent = CString::empty)
+    {
+        target.init(owner, path, changeEvent, nullptr, CString::empty);
+    }
+
     struct CNoBridge : CObjectEventBridge
     {
         // A null record means no error, so an event posted to this bridge is dropped quietly.
@@ -97,6 +105,14 @@
     freeError(owner->setAttrFromText("ruled-view", "^other", true));
     EXPECT_EQ(target.resolve(), c);
     EXPECT_EQ(count("owner.ping"), 5);
+
+    // Another init works the full name out again and forgets the remembered target: it notifies once
+    // itself, and the next resolve reports the same object as a new target.
+    target.init(owner, CString::empty, "ping", nullptr, "ruled-view");
+    EXPECT_EQ(text(target.resolvedFullName()), "ui.other");
+    EXPECT_EQ(count("owner.ping"), 6);
+    EXPECT_EQ(target.resolve(), c);
+    EXPECT_EQ(count("owner.ping"), 7);
 }
 
 TEST_F(Targets, PathSources)
@@ -141,6 +157,10 @@
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"Target object not found: ui.plain (attr: )", "Owner: ui.owner",
                                         "Target object not found: ui.plain (attr: )", "Owner: ui.owner"}));
+    // Another init clears the flag, so the same miss adds no line.
+    aim(typed, "ui.plain");
+    EXPECT_EQ(typed.resolve(), nullptr);
+    EXPECT_EQ(logLines().size(), 4u);
     // The same path resolves for the wider type, which shows that the object exists and that only
     // its type ruled it out above.
     CTarget<CObject*> any;
@@ -161,6 +181,25 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"NULL pointer usage detected!",
                                                     "ObjectName: ", "NULL pointer usage detected!",
                                                     "Owner: ui.owner", "ObjectName: ui.gone"}));
+}
+
+// With reportMissing set, one get of a missing target writes both reports, the one of the resolve inside
+// it first. The path comes from an attribute here, so the first line names that attribute.
+TEST_F(Targets, GetOfAReportedTargetLogsBothReports)
+{
+    freeError(owner->setAttrFromText("ruled-view", "ui.gone", true));
+    CTarget<CRecorder*> target;
+    target.init(owner, CString::empty, CString::empty, nullptr, "ruled-view");
+    target.reportMissing = 1;
+    EXPECT_EQ(target.get(), nullptr);
+    const std::vector<std::string> expected{"Target object not found: ui.gone (attr: ruled-view)",
+                                            "Owner: ui.owner", "NULL pointer usage detected!",
+                                            "Owner: ui.owner", "ObjectName: ui.gone"};
+    EXPECT_EQ(logLines(), expected);
+    // Once the object exists, get returns it without a further line.
+    CRecorder* gone = addRecorder(ui, "gone");
+    EXPECT_EQ(target.get(), gone);
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(Targets, ListensReachTheOwnerOnceTheTargetExists)
@@ -220,6 +259,37 @@
     EXPECT_FALSE(owner->isListening("ui.second", "changed"));
 }
 
+// reset detaches the reference without a change notification and forgets the recorded listens as well,
+// where init would move them to the new path.
+TEST_F(Targets, ResetDetachesAndForgetsTheListens)
+{
+    CRecorder* view = addRecorder(ui, "view");
+    CTarget<CRecorder*> target;
+    aim(target, "ui.view", "ping");
+    target.listen("view-area-update", "ping");
+    EXPECT_EQ(target.resolve(), view);
+    EXPECT_EQ(count("view.request-view-area-updates"), 1);
+    target.reportMissing = 1;
+    journal().clear();
+
+    target.reset();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(target.owner(), nullptr);
+    EXPECT_EQ(text(target.getTargetPath()), "");
+    EXPECT_EQ(text(target.resolvedFullName()), "");
+    EXPECT_EQ(root->env()->listenerCount("ui.view", "view-area-update"), 0);
+    EXPECT_FALSE(owner->isListening("ui.view", "view-area-update"));
+    // The reporting flag went too, so this miss writes no line.
+    EXPECT_EQ(target.resolve(), nullptr);
+    EXPECT_TRUE(logLines().empty());
+
+    // Attached again, the reference finds the view but neither listens to it nor sends the request.
+    aim(target, "ui.view");
+    EXPECT_EQ(target.resolve(), view);
+    EXPECT_EQ(root->env()->listenerCount("ui.view", "view-area-update"), 0);
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(Targets, ViewAreaUpdateRequestGoesToEachNewTarget)
 {
     freeError(owner->setAttrFromText("ruled-view", "^a", true));
@@ -248,6 +318,15 @@
     // request.
     EXPECT_EQ(journal(), (std::vector<std::string>{"owner.ping", "b.request-view-area-updates"}));
 
+    // Initialised again, the reference moves its listen to the path that the attribute holds now, and it
+    // treats b as new, so the request goes out once more.
+    target.init(owner, CString::empty, "ping", nullptr, "ruled-view");
+    EXPECT_EQ(root->env()->listenerCount("ui.a", "view-area-update"), 0);
+    EXPECT_EQ(root->env()->listenerCount("ui.b", "view-area-update"), 1);
+    journal().clear();
+    EXPECT_EQ(target.resolve(), b);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"owner.ping", "b.request-view-area-updates"}));
+
     // A target that cannot answer: the "Unknown event" record is logged and dropped.
     add(ui, "plain");
     CTarget<CObject*> loose;
@@ -278,6 +357,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Targets, SeparateListenerHearsChangesWhileTheOwnerHearsEvents)
+{
+    CRecorder* watcher = addRecorder(ui, "watcher");
+    CRecorder* view = addRecorder(ui, "view");
+    CTarget<CRecorder*> target;
+    target.init(owner, "ui.view", "ping", watcher, CString::empty);
+    EXPECT_EQ(target.resolve(), view);
+    // Both notifications, from init and from the new target, go to the watcher.
+    EXPECT_EQ(count("watcher.ping"), 2);
+    EXPECT_EQ(count("owner.ping"), 0);
+    // The target's own events still reach the owner.
+    target.listen("changed", "ping");
+    freeError(view->fireEventNoArgs("changed"));
+    EXPECT_EQ(count("watcher.ping"), 2);
+    EXPECT_EQ(count("owner.ping"), 1);
+    // Without a listener the notifications go to the owner again.
+    aim(target, "ui.view", "ping");
+    EXPECT_EQ(count("watcher.ping"), 2);
+    EXPECT_EQ(count("owner.ping"), 2);
+    // A change event without a handler is logged and does not cost the result.
+    aim(target, "ui.view", "no-such-event");
+    EXPECT_EQ(target.resolve(), view);
+    auto lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Unknown event 'no-such-event'.");
+}
+
 TEST_F(Targets, ReferencesOnThePooledHeap)
 {
     auto* target = new CTarget<CObject*>();
@@ -287,6 +393,64 @@
     EXPECT_EQ(target->resolve(), owner);
     delete target;
     EXPECT_EQ(root->env()->listenerCount("ui.owner", "changed"), 0);
+}
+
+// The second init makes a lookup visible: it forgets the remembered target, so a resolve of the reference
+// would notify the owner once more, while a kept answer leaves the count alone.
+TEST_F(Targets, KeptAnswerSkipsTheLookupUntilTheTreeChanges)
+{
+    CRecorder* view = addRecorder(ui, "view");
+    CTarget<CRecorder*> target;
+    CKeptTarget<CRecorder*> kept;
+    aim(target, "ui.view", "ping");
+    EXPECT_EQ(kept.resolve(target), view);
+    EXPECT_EQ(count("owner.ping"), 2);
+
+    aim(target, "ui.view", "ping");
+    EXPECT_EQ(count("owner.ping"), 3);
+    EXPECT_EQ(kept.resolve(target), view);
+    EXPECT_EQ(count("owner.ping"), 3);
+
+    // Any new child moves the generation, so the reference is asked again.
+    const uint64_t before = CObject::treeGeneration();
+    addRecorder(ui, "unrelated");
+    EXPECT_NE(CObject::treeGeneration(), before);
+    EXPECT_EQ(kept.resolve(target), view);
+    EXPECT_EQ(count("owner.ping"), 4);
+}
+
+TEST_F(Targets, KeptAnswerFollowsThePathAndTheTree)
+{
+    freeError(owner->setAttrFromText("ruled-view", "^view", true));
+    CRecorder* view = addRecorder(ui, "view");
+    CRecorder* other = addRecorder(ui, "other");
+    CTarget<CRecorder*> target;
+    CKeptTarget<CRecorder*> kept;
+    target.init(owner, CString::empty, CString::empty, nullptr, "ruled-view");
+    EXPECT_EQ(kept.resolve(target), view);
+    freeError(owner->setAttrFromText("ruled-view", "^other", true));
+    EXPECT_EQ(kept.resolve(target), other);
+
+    other->release();
+    EXPECT_EQ(kept.resolve(target), nullptr);
+    CRecorder* again = addRecorder(ui, "other");
+    EXPECT_EQ(kept.resolve(target), again);
+}
+
+TEST_F(Targets, KeptMissingTargetIsReportedOnEveryCall)
+{
+    CTarget<CRecorder*> target;
+    CKeptTarget<CRecorder*> kept;
+    aim(target, "ui.late");
+    target.reportMissing = 1;
+    // A null answer is not kept: each call looks again and writes its two lines.
+    EXPECT_EQ(kept.resolve(target), nullptr);
+    EXPECT_EQ(kept.resolve(target), nullptr);
+    EXPECT_EQ(logLines().size(), 4u);
+    CRecorder* late = addRecorder(ui, "late");
+    EXPECT_EQ(kept.resolve(target), late);
+    EXPECT_EQ(kept.resolve(target), late);
+    EXPECT_EQ(logLines().size(), 4u);
 }
 
 TEST_F(Targets, InterfaceTargetsAreReachedByCrossCast)
@@ -309,4 +473,9 @@
     // The object ui.plain exists but lacks the interface, so the result is null, just as for a
     // missing object.
     EXPECT_EQ(target.resolve(), nullptr);
-}
+    // A kept answer holds the interface pointer itself, the one that the direct resolve found.
+    CKeptTarget<CTestInterface*> kept;
+    EXPECT_EQ(kept.resolve(target), nullptr);
+    aim(target, "ui.list");
+    EXPECT_EQ(kept.resolve(target), found);
+}
